Long work polls for Esc, F1 and the mouse button, and formulas read key state, so these calls and Delay need to stay cheap. The tests say little about that cost. They do not show that reading a key leaves queued events alone, or that a break-key or mouse-button poll takes a single event round without waiting. Delay is checked only from tick 0, and not for a wait that overruns. Please have the tests cover these cases, so that a slowdown in polling or waiting shows up as a failure. Program behaviour must stay as it is.

The hot path here is polling. Formulas call IsKeyDown, and long work calls IsBreakKeyDown again and again to learn whether the user wants it to stop. The cost of such a call is mostly the event rounds it triggers, meaning calls to processEvents, and the time each round may wait. The tests can measure both, because FakeInputState records the wait passed to every round in eventRounds.

That record is used for Delay but not for the polls. In the auto-repeat test, the final release of A is posted and Delay(0) follows at once, so the test passes whether the release is taken by Delay or by the IsKeyDown call after it. If IsKeyDown began to drain the queue on each read, that test would still pass, although every formula reading a key would then pay for event handling.

The smallest way to close this gap is to read the key between the post and the Delay. At that point the release of A is still queued, so IsKeyDown(VkA) must be true, and after Delay(0) it must be false. A read that handled events would return false at the first check. This fits the contract of IsKeyDown, which is to report the state as last seen and to handle no events.

For the polls I want exact counts, and the fake gives them without a Qt queue. With A set down, IsKeyDown(VkA) returns true and eventRounds stays empty. One IsBreakKeyDown call then brings the record to {0}, and one IsMouseButtonDown call brings it to {0, 0}. Both polls are documented to handle pending events first, and one round with a wait of zero does exactly that. A poll that waited 1 ms would record 1 instead of 0, and a poll that ran two rounds would leave an extra entry. Timing the calls with a real clock is the obvious alternative, but such a test depends on the load of the machine, while a count of rounds does not.

The existing Delay case works through a wait of 20 ms that is interrupted, with rounds {0, 20, 13, 6}, and it ends with the clock at 20. Since the final tick equals the delay itself, the clock must have started at 0. A Delay that compared the tick count with ms directly, instead of with the time since its own start, would give the same result there. I therefore want an idle case that starts at tick 1000. When no event arrives, Delay(20) should record {0, 20} and leave the clock at 1020, which also states the ideal cost: one check of the queue and one sleep. The faulty Delay would see 1000 as already past 20 and would skip the wait.

The other edge is a wait that ends late. The handler of an event can take longer than the time that remains, so I let the waiting round move the clock to 35 during a Delay(20). The time left is then -15. The expected rounds are again {0, 20}, with the clock at 35. A loop that stopped only when the remainder was exactly zero would go on calling processEvents with negative waits and never finish. In that case the test would hang rather than fail cleanly, but it would still expose the fault.

I make only the waiting round advance the clock in that case. If the first round, with a wait of 0, also used up time, the result would depend on whether Delay takes its start tick before or after that round. The documented contract does not settle this, so I leave it out of the checks.

The opening comment has to follow. It describes the fakes as serving Delay's timing and says ScopedClock is installed for them, whereas the poll case needs a fake input state and no clock. I reword it to mention the event rounds and to tie ScopedClock to the fake clock alone. The program itself needs no change, because these checks describe what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's polled input: the mapping of Qt key codes to Windows virtual-key
- * numbers, the Qt-backed input state that polls and Delay feed from queued events, and Delay's
- * timing against a fake input state and fake clock. Each fixture installs its input state through
- * ScopedInputState, and ScopedClock for the fakes, so the free functions such as IsKeyDown,
+ * numbers, the Qt-backed input state that polls and Delay feed from queued events, and, against a
+ * fake input state, the event rounds that polls and Delay cost, with Delay's timing on a fake
+ * clock. Each fixture installs its input state through ScopedInputState, and a fake clock through
+ * ScopedClock, so the free functions such as IsKeyDown,
  * IsBreakKeyDown and Delay read that instance. Posted events are taken from the queue only when a
  * poll or Delay processes events. Events sent directly still reach their receiver and still change
  * the recorded state.
@@ -112,6 +113,8 @@
     Delay(0);
     EXPECT_TRUE(IsKeyDown(VkA));
     postKey(QEvent::KeyRelease, Qt::Key_A);
+    // Reading the key leaves the queue alone, so the release waits for the next Delay.
+    EXPECT_TRUE(IsKeyDown(VkA));
     Delay(0);
     EXPECT_FALSE(IsKeyDown(VkA));
 }
@@ -181,6 +184,21 @@
     EXPECT_FALSE(IsKeyDown(VkF1));
 }
 
+// Formulas read keys and long work polls, so the cost of a call matters: a plain read handles no
+// events, and a poll handles them in a single round that does not wait.
+TEST(PollCostTest, AReadTakesNoRoundAndAPollTakesOne)
+{
+    FakeInputState input;
+    ScopedInputState inputScope(input);
+    input.setKeyDown(VkA);
+    EXPECT_TRUE(IsKeyDown(VkA));
+    EXPECT_TRUE(input.eventRounds().empty());
+    EXPECT_FALSE(IsBreakKeyDown());
+    EXPECT_EQ(input.eventRounds(), std::vector<int>{0});
+    EXPECT_FALSE(IsMouseButtonDown());
+    EXPECT_EQ(input.eventRounds(), (std::vector<int>{0, 0}));
+}
+
 TEST(DelayTest, ZeroHandlesEventsOnce)
 {
     FakeInputState input;
@@ -208,4 +226,31 @@
     EXPECT_EQ(clock.tickCount(), 20);
 }
 
+TEST(DelayTest, WaitsOnceWhenNoEventArrives)
+{
+    FakeInputState input;
+    FakeClock clock;
+    ScopedInputState inputScope(input);
+    ScopedClock clockScope(clock);
+    // The time counts from the call, not from tick 0.
+    clock.advance(1000);
+    input.onProcessEvents([&clock](int wait) { clock.advance(wait); });
+    Delay(20);
+    EXPECT_EQ(input.eventRounds(), (std::vector<int>{0, 20}));
+    EXPECT_EQ(clock.tickCount(), 1020);
+}
+
+TEST(DelayTest, StopsAfterAWaitThatOverruns)
+{
+    FakeInputState input;
+    FakeClock clock;
+    ScopedInputState inputScope(input);
+    ScopedClock clockScope(clock);
+    // The waiting round ends at 35, as if handling an event took longer than the time left.
+    input.onProcessEvents([&clock](int wait) { clock.advance(wait > 0 ? 35 : 0); });
+    Delay(20);
+    EXPECT_EQ(input.eventRounds(), (std::vector<int>{0, 20}));
+    EXPECT_EQ(clock.tickCount(), 35);
+}
+
 } // namespace
